When an export goes wrong, the program gives little help in finding the cause. If the export file cannot be opened for an ordinary reason such as missing permission, nothing is said at all. A failed write, a failed close and an unreadable record all end in the same message box, which gives no reason. If the first record of a non-empty database cannot be read, the export even counts as complete. Please have each of these cases leave a line on standard error with the export file's name, what failed and, where known, the reason. Address data must stay out of it, and message boxes and results must stay as they are.

The export has several ways to fail, and the code reduces them to one bool or to nothing. In `runExport`, `written` is the conjunction of the header, the record walk, the flush and the close. Once it is false, the user gets one message box per kind of export, and nobody can tell afterwards whether the disk was full or a record was damaged. The two need quite different remedies.

The open case is worse. When `sink.isOpen()` is false, only `sink.refused()` leads to a message box. With any other cause, such as a directory without write permission, the function returns silently after the control list has been cleared. The user sees an empty list and no explanation.

The record walk hides two causes. A step that leaves `btRecNum` unchanged while `btStatus()` is not `kStatusPastEnd` returns false, exactly as a failed write does. A `storeFirst` result other than 1 returns true, because an empty database has nothing to write. The same branch also takes a first record that cannot be read in a database that does hold records, and then the file without records counts as complete. The store layer shows its own short message for a failed first step, but that message also appears for an empty database.

I put the diagnostics on standard error. The message box layer already falls back to standard error when there is no display, so this needs no new channel. A new box for the silent open failure would be friendlier, but it changes what the user sees and what a dialog test may count, so that is a separate decision. A small helper, `reportExport`, builds one line from the export's file name, the failed step and an optional reason.

For write failures the system's reason is the most useful part, and it has to be taken at the right moment. `BufferedSink` gathers bytes and passes them on in large pieces, and a failed piece may show only at a later piece or at the flush. Reading `errno` after the whole walk is unreliable, because the window repaints in between may well have overwritten it. I therefore place a thin sink, `TracingSink`, between the buffer and the file. It clears `errno` before each write to the file, and at the first failure it keeps the value together with the number of bytes stored until then.

I considered reporting the record at which `writeExportRecord` returns false. Because of the buffering, that record is only where the failure is noticed, and the lost bytes can belong to many records before it. The byte count describes the file itself, so it does not mislead. It also lets one check after the flush cover the header, the records and the last piece, with a single line for a write failure however often the buffer reports it.

Take an export for the word processor on a disk that fills up after 65536 bytes have been stored. Today `written` becomes false and the message box says that the file could not be written completely. With the change the same box appears, and standard error also gets "export to adressen.txt: a write failed after 65536 bytes: No space left on device", where the last part is the system's own wording. If the failing call leaves `errno` at 0, the line ends after the byte count, because an invented reason would be worse than none.

Now take a walk over 40 records in which the step after the twelfth does not move, and the twelfth has the engine's record number 17. Today `writeRecords` returns false and the number is lost. With the change it still returns false, but first it reports "stopped after record 12 of 40 (number 17), the next one could not be read", followed by the engine's text. The position tells how far the file reaches in the selected index, and the number identifies the last good record whatever the index.

The engine's text comes from `btErrorText()`, which tells the last failure. For the first record I fetch it before calling `btCount`, so that the count cannot replace it. For the stuck step I fetch it after the second `btRecNum`, which probably leaves the text alone when it succeeds; that still has to be checked in the engine. A null or empty text simply drops the reason from the line.

The results must not move. The first-record branch still returns true, and it reports only when `btCount` is not 0, so an empty database stays quiet. `sink.close()` is still called whatever happened before, and a failed close still makes `written` false. `errno` is cleared immediately before the open and before the close and copied straight afterwards, so building the strings cannot disturb it. A refused link or special file gets no line, since its message box already states the cause.

Privacy limits what a line may contain. The exported records are people's addresses, and standard error often ends up in a session log. The lines hold the file name, counts, a record number and error texts, and they never take a value from `record`. An export that succeeds writes no line, so any output on this channel means that something went wrong.

A test can capture standard error and run an export in a directory without write permission. It should expect one line with the file's name and still no message box. An export over an empty database should produce no line. A device that is always full cannot stand in for the export file, because special files are refused, so the write case probably needs a file size limit. There the test should pin a single line for the failed write and the unchanged message box. The stuck step needs a damaged database, and for it the count and the record number are worth checking.

@@ -1,8 +1,13 @@
 #include "lists/export_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/modal_dialog.h"
@@ -37,6 +42,56 @@
 // Filter texts and separators are read with at most this many characters.
 constexpr int kFilterTextMax = 80;
 constexpr int kSeparatorTextMax = 1;
+
+// One line on standard error about an export that went wrong: the file, what failed and, when
+// it is known, the reason. The values of the records are personal data and never go there.
+void reportExport(ExportKind kind, const std::string& what, const std::string& reason) {
+  std::string line = "export to ";
+  line.append(exportFileNameOf(kind)).append(": ").append(what);
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value; empty for 0 (the failed call left none).
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The record store engine's text for its last failure; empty when it has none.
+std::string engineReason() {
+  const char* text = btErrorText();
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Stands between the buffer and the file: keeps the errno of the first write that failed, which
+// the buffer may show only later, and counts the bytes stored until then.
+class TracingSink : public ExportSink {
+ public:
+  explicit TracingSink(ExportSink& target) : target_(target) {}
+  bool write(std::string_view bytes) override {
+    errno = 0;
+    const bool stored = target_.write(bytes);
+    const int error = errno;
+    if (failed_) return stored;
+    if (stored) {
+      storedBytes_ += bytes.size();
+    } else {
+      failed_ = true;
+      error_ = error;
+    }
+    return stored;
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+  std::size_t storedBytes() const { return storedBytes_; }
+
+ private:
+  ExportSink& target_;
+  std::size_t storedBytes_ = 0;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 ExportJob jobFromControls(platform::Dialog& dialog, ExportKind kind) {
   ExportJob job;
@@ -74,9 +129,16 @@
 // Writes every record of the selected index that the job takes, from the first on, reading
 // each into the record buffer. False when a write failed, or when a record could not be read
 // and the walk ended before the end of the index (the file then lacks the records after it).
+// A record that could not be read is reported here, a failed write by the caller.
 bool writeRecords(MainForm& form, ExportSink& sink, const ExportJob& job, platform::BusyRun& busy) {
   AddressRecord& record = form.record;
-  if (storeFirst(form.storeHandle, record) != 1) return true;
+  if (storeFirst(form.storeHandle, record) != 1) {
+    // Expected of an empty database only. The reason is taken before the next engine call.
+    const std::string reason = engineReason();
+    if (btCount(form.storeHandle) != 0)
+      reportExport(job.kind, "the first record could not be read, no record is written", reason);
+    return true;
+  }
   const int32_t total = btCount(form.storeHandle);
   for (int32_t walked = 1; btStatus() != kStatusPastEnd; ++walked) {
     if (!writeExportRecord(sink, job, record)) return false;
@@ -87,7 +149,14 @@
     // A step that does not move (a record that cannot be read) ends the walk.
     const int32_t before = btRecNum(form.storeHandle, nullptr);
     storeNext(form.storeHandle, record);
-    if (btStatus() != kStatusPastEnd && btRecNum(form.storeHandle, nullptr) == before) return false;
+    if (btStatus() != kStatusPastEnd && btRecNum(form.storeHandle, nullptr) == before) {
+      reportExport(job.kind,
+                   "stopped after record " + std::to_string(walked) + " of " +
+                       std::to_string(total) + " (number " + std::to_string(before) +
+                       "), the next one could not be read",
+                   engineReason());
+      return false;
+    }
   }
   return true;
 }
@@ -119,13 +188,17 @@
   const std::string path(exportFileNameOf(kind));
   bool written = false;
   {
+    errno = 0;
     FileSink sink(path);
+    const int openError = errno;
     if (!sink.isOpen()) {
       // A link or a special file under the export's name is left alone, and the user is told.
       if (sink.refused())
         platform::messageBox(
             kind == ExportKind::kSpreadsheet ? kSpreadsheetRefusedText : kExportRefusedText,
             platform::kMbOk | platform::kMbIconExclamation);
+      else
+        reportExport(kind, "the file could not be opened", systemReason(openError));
       return;
     }
     if (kind == ExportKind::kWordProcessor) setUpWordProcessorExport(dialog, form.settings.block);
@@ -133,10 +206,19 @@
     if (kind == ExportKind::kSpreadsheet)
       job.steuersatz = exchange::spreadsheetHeader(exchange::fieldLabelsOf(form.settings.block));
     platform::BusyRun busy(&dialog);
-    BufferedSink buffered(sink);
+    TracingSink traced(sink);
+    BufferedSink buffered(traced);
     written = writeExportHeader(buffered, job) && writeRecords(form, buffered, job, busy);
     written = buffered.flush() && written;
-    written = sink.close() && written;
+    if (traced.failed())
+      reportExport(kind, "a write failed after " + std::to_string(traced.storedBytes()) + " bytes",
+                   systemReason(traced.error()));
+    errno = 0;
+    if (!sink.close()) {
+      const int closeError = errno;
+      reportExport(kind, "the file could not be closed properly", systemReason(closeError));
+      written = false;
+    }
   }
   if (!written)
     platform::messageBox(
